TextRenderer::UseFontFile promises that text is drawn from the given file from now on, but this fails when the renderer finds no font of its own at construction. Draw then still draws nothing, and Covers still answers true for any text, however good the given face is. A renderer that starts without a face should start drawing once it is given one, and Covers should then answer from that face. The same should hold if SDL_ttf fails to start at construction but can start later. Until a file is given, a renderer without a face should behave as it does today.

TtfUp is decided in one place, the TextRenderer constructor. It stores the result of FindJapaneseFont in File, and sets TtfUp only if that path is not empty and SDL_ttf is already initialised or TTF_Init succeeds. FindJapaneseFont is declared to return an empty string when no font file covers Japanese, so a machine without such a font leaves TtfUp false.

UseFontFile does not revisit that decision. It closes the open fonts, clears Fonts and Cache, and assigns File, but it leaves TtfUp alone. Draw returns at once while TtfUp is false, and Covers returns true at once. A renderer that started without a face therefore holds a usable path in File and ignores it for the rest of its life. The cause is that one flag answers two questions, whether a face was found at construction and whether the library is running, and only the constructor ever answers them.

Take a renderer for which FindJapaneseFont returns an empty string, followed by UseFontFile("/nonexistent/font.ttf"). Today TtfUp stays false, so Covers("A") returns true, although no glyph can come from that path. With the change, UseFontFile starts SDL_ttf because the path is not empty. Covers then gets past its first check, FontFor(16) should yield no font for a missing file, and the answer is false. That matches what a renderer with a face of its own already answers in this situation.

The second example is the one that matters to a user: the same renderer, given the path of a real face. At present a Draw call at pixelSize 16 returns at its first check, and the target stays untouched. With the change TtfUp is true if TTF_Init succeeds, so Draw goes on to render the text, and Covers looks at the glyphs of the new face.

I want the constructor and UseFontFile to share one step, because both mean the same thing: this is the face from now on. A SetFile member of Impl closes the fonts, clears the cache, stores the path and starts SDL_ttf if it is not up yet. The constructor passes it the result of FindJapaneseFont. Copying the TTF_Init condition into UseFontFile would also work, but the rule for when the library starts would then exist twice.

Another option is to call TTF_Init in the constructor even when no font is found. That would start the library for renderers that never get a face. It would also change what Covers says before any file is given, because Covers would go on to FontFor with an empty path and most likely return false instead of true. I prefer to keep the early true answer: while TtfUp is false Draw draws nothing, so no character can be missing from what is drawn.

The web backend asks Covers first and only thinks of the whole font when the answer is false. A page whose starting face is missing therefore still gets true and probably never reaches UseFontFile by that route. Changing that would mean changing the answer of Covers for a renderer without any face, which is a separate decision. What I am fixing here is the promise of UseFontFile itself, which the header states without any condition on how the renderer started.

Some cases need care. Once TtfUp is true, SetFile leaves it true, so passing an empty path to a working renderer gives the same state as today. An empty path given to a renderer that never had a face leaves TtfUp false, also as today. If TTF_Init fails at construction, the next non-empty file tries it again, and if it fails once more, Draw and Covers keep their early returns.

Locking has to stay as it is. FaceLock returns a plain std::mutex, which must not be locked twice by one thread, so SetFile must not take it. The constructor and UseFontFile already hold the lock around this work, and I will state that requirement in a comment on the new members. The loop that closes fonts appears in both the destructor and UseFontFile, and SetFile needs it too, so it becomes CloseFonts. It also clears the map, which makes no difference in the destructor because Impl is destroyed straight afterwards.

A test should start from a renderer without a face, give it a real font file, and check that Draw leaves ink on the surface and that Covers("A") is true. It should also give such a renderer a nonexistent path and expect Covers("A") to be false. The difficulty is reaching the starting state, since the constructor always asks FindJapaneseFont, so the test probably has to run in an environment where no Japanese font is installed. Switching files on a renderer that already has a face should keep its present results, because the same steps run in the same order.

@@ -38,6 +38,8 @@
 
 struct TextRenderer::Impl {
   std::string File;
+  // SDL_ttf is running. It is started with the first face named, be it the
+  // one found at construction or one given later.
   bool TtfUp = false;
   std::map<int, TTF_Font*> Fonts;
   std::map<std::pair<int, std::string>, Rendered> Cache;
@@ -50,6 +52,23 @@
     if (f) TTF_SetFontHinting(f, TTF_HINTING_MONO);
     Fonts[pixelSize] = f;
     return f;
+  }
+
+  // Closes every face opened so far. The caller holds FaceLock().
+  void CloseFonts() {
+    for (auto& [size, font] : Fonts) {
+      if (font) TTF_CloseFont(font);
+    }
+    Fonts.clear();
+  }
+
+  // Makes `file` the face from now on (empty: there is none), and starts
+  // SDL_ttf if no face before it has. The caller holds FaceLock().
+  void SetFile(const std::string& file) {
+    CloseFonts();
+    Cache.clear();
+    File = file;
+    if (!TtfUp && !File.empty()) TtfUp = TTF_WasInit() || TTF_Init() == 0;
   }
 
   const Rendered& Render(int pixelSize, const std::string& text) {
@@ -86,18 +105,17 @@
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {
   std::lock_guard<std::mutex> lock(FaceLock());
-  impl_->File = FindJapaneseFont();
-  if (!impl_->File.empty() && (TTF_WasInit() || TTF_Init() == 0)) impl_->TtfUp = true;
+  impl_->SetFile(FindJapaneseFont());
 }
 
 TextRenderer::~TextRenderer() {
   std::lock_guard<std::mutex> lock(FaceLock());
-  for (auto& [size, font] : impl_->Fonts) {
-    if (font) TTF_CloseFont(font);
-  }
+  impl_->CloseFonts();
 }
 
 bool TextRenderer::Covers(const std::string& utf8) {
+  // Without a face so far, or without SDL_ttf, Draw draws nothing: no
+  // character is missing from what it draws.
   if (!impl_->TtfUp) return true;
   TTF_Font* f = impl_->FontFor(16);
   if (!f) return false;
@@ -110,16 +128,13 @@
 
 void TextRenderer::UseFontFile(const std::string& file) {
   std::lock_guard<std::mutex> lock(FaceLock());
-  for (auto& [size, font] : impl_->Fonts) {
-    if (font) TTF_CloseFont(font);
-  }
-  impl_->Fonts.clear();
-  impl_->Cache.clear();
-  impl_->File = file;
+  // Also when no face was found at construction: this one is then the first.
+  impl_->SetFile(file);
 }
 
 void TextRenderer::Draw(Surface& target, int x, int y, int pixelSize, Colour colour,
                         const std::string& utf8) {
+  // No face so far, or no SDL_ttf: UseFontFile may still bring both.
   if (!impl_->TtfUp || pixelSize <= 0) return;
   // Nothing past the target's right edge is rendered (a character takes a
   // pixel at least): a title of megabytes costs what a line of the screen does.
